When a run asks for a large Python stack, that stack can take so much of the outer heap that even the default collected heap no longer fits beside it. `interp_instance_start` then returns false, although both blocks would fit at their default sizes, and the run cycle resets into safe mode. An oversized stack request should not prevent a start that the defaults allow. In that case the instance should come up with the default Python stack, and the heap should still get its requested size if there is room. Starts that succeed today must keep their sizes, and a failed start must hold no memory.

`interp_instance_start` takes two blocks from the outer heap, first the Python stack and then the first heap area. Each goes through `allocate_memory` with a requested size and a default size, and the comment on that helper says it uses the default when the requested size fails. If either pointer is null afterwards, the function frees both blocks and returns false.

The trouble is that each fallback is decided alone. The Python stack is taken first, so a large request succeeds as long as it fits by itself, and nothing reconsiders it later. If the heap then fails at its requested size and at `INTERP_DEFAULT_HEAP_BYTES`, the start is abandoned, even though the room it needs is held by the block taken a moment earlier. The header promises a fallback to the default when a requested size cannot be given, and false only when even that fails. In this case the default Python stack is never tried, so the function gives up too early.

An example shows it. Suppose the outer heap has one free region of 40,000 bytes, ignoring allocator overhead, and the caller asks for a 36,000-byte Python stack and a 16,384-byte heap. Today the stack gets its 36,000 bytes and 4,000 remain. Both 16,384 and the default 8,192 fail for the heap, so the result is false. With the new behaviour the stack block is given back and taken again at 2,048 bytes. That leaves 37,952 bytes, so the heap gets its full 16,384 and the start succeeds.

The simplest way to get there is to treat the two blocks as a pair. `allocate_blocks` makes the same two calls in the same order as now. Only when the pair is incomplete does it free what it holds and, if the Python stack was obtained above its default, try again with `want.pystack` set to `INTERP_DEFAULT_PYSTACK_BYTES`. The second attempt keeps the requested heap size, because the space that has just come free may well hold it. Dropping straight to both defaults would give up a heap request for no reason.

I considered taking the heap first, but that only turns the problem around: a large heap request could then starve the Python stack. It would also change which block shrinks in starts that work today. Take 24,000 free bytes, a stack request of 8,192 and a heap request of 20,000. The stack gets 8,192, the heap fails at 20,000 in the remaining 15,808 and settles for 8,192. That is the result now, and it stays the result, because the first attempt is unchanged and it succeeds. I also decided against trying sizes between the request and the default, since the header describes a fallback to the default and nothing in between.

The retry has to end, and the condition on `got->pystack` ensures that. The second attempt asks for exactly the default, so the size it reports cannot be above the default, and a second failure returns false. The same condition skips a pointless repeat when the first attempt already used the default. With 9,000 bytes free and both requests at 0, the stack takes 2,048, the remaining 6,952 cannot hold 8,192, and the function returns false without trying again. A stack request below the default is not retried either, because a larger stack would not help the heap.

Giving blocks back now happens between attempts as well as on failure and in `interp_instance_stop`, so I want it in one place. `free_blocks` releases both and clears both pointers. `port_free` ignores null, so it is safe with only one block held. This matters more than before: if the first Python stack were not released before the second attempt, it would leak and would still occupy the space the retry depends on.

The helper needs two requested sizes and has to report two obtained sizes. Four neighbouring `size_t` parameters would be easy to swap without the compiler noticing, so I group them in a small `block_sizes_t` and pass one value in and one pointer out. The substitution of the defaults for 0 stays in `interp_instance_start`, and the ends given to `tv_pystack_init` and `gc_init` come from `got`, so they always match the blocks of the attempt that succeeded.

A test should pin down three things: the retry, the unchanged first attempt and the cleanup. The retry needs real competition for space, and `port_heap_set_test_limit` alone cannot create it because it caps single blocks, so that test probably has to exhaust the outer heap. The cap does serve for the cleanup. With a cap of 4,096 and a 4,096-byte stack request, both attempts get their stack, the heap fails each time, and `port_heap_get_blocks_out` should read the same before and after the false return.

@@ -1,6 +1,7 @@
 // Interpreter instance set-up and teardown: the state record is cleared, the
 // C-stack check is armed from the thread's stack, the Python stack and the
-// first heap area come from the outer heap, and tv_init builds the runtime.
+// first heap area come from the outer heap as a pair (a large Python stack
+// gives way when the heap would not fit), and tv_init builds the runtime.
 #include "supervisor/interp_instance.h"
 
 #include <string.h>
@@ -32,6 +33,12 @@
 constexpr size_t kStackMargin = 16 * 1024;
 #endif
 
+// The sizes in bytes of an instance's two blocks.
+struct block_sizes_t {
+    size_t pystack;
+    size_t heap;
+};
+
 void *heap_block = nullptr;
 void *pystack_block = nullptr;
 
@@ -47,6 +54,31 @@
     return block;
 }
 
+// Gives back whichever of the two blocks are held.
+void free_blocks() {
+    port_free(heap_block);
+    port_free(pystack_block);
+    heap_block = pystack_block = nullptr;
+}
+
+// Takes both blocks, or returns false holding neither; *got says the sizes.
+// When not even the default heap fits beside a Python stack larger than its
+// default, that stack is given back and the pair is tried once more with the
+// default one; the heap may then still get the size it asked for.
+bool allocate_blocks(block_sizes_t want, block_sizes_t *got) {
+    pystack_block = allocate_memory(want.pystack, INTERP_DEFAULT_PYSTACK_BYTES, &got->pystack);
+    heap_block = allocate_memory(want.heap, INTERP_DEFAULT_HEAP_BYTES, &got->heap);
+    if (pystack_block != nullptr && heap_block != nullptr) {
+        return true;
+    }
+    free_blocks();
+    if (got->pystack <= INTERP_DEFAULT_PYSTACK_BYTES) {
+        return false;
+    }
+    want.pystack = INTERP_DEFAULT_PYSTACK_BYTES;
+    return allocate_blocks(want, got);
+}
+
 } // namespace
 
 bool interp_instance_start(size_t heap_bytes, size_t pystack_bytes) {
@@ -56,20 +88,16 @@
     TV_STATE_THREAD(stack_top) = top;
     TV_STATE_THREAD(stack_limit) = static_cast<size_t>(top - limit) - kStackMargin;
 
-    size_t pystack_size;
-    pystack_block = allocate_memory(pystack_bytes ? pystack_bytes : INTERP_DEFAULT_PYSTACK_BYTES,
-                                    INTERP_DEFAULT_PYSTACK_BYTES, &pystack_size);
-    size_t heap_size;
-    heap_block = allocate_memory(heap_bytes ? heap_bytes : INTERP_DEFAULT_HEAP_BYTES, INTERP_DEFAULT_HEAP_BYTES,
-                                 &heap_size);
-    if (pystack_block == nullptr || heap_block == nullptr) {
-        port_free(pystack_block);
-        port_free(heap_block);
-        pystack_block = heap_block = nullptr;
+    block_sizes_t want = {
+        pystack_bytes ? pystack_bytes : INTERP_DEFAULT_PYSTACK_BYTES,
+        heap_bytes ? heap_bytes : INTERP_DEFAULT_HEAP_BYTES,
+    };
+    block_sizes_t got;
+    if (!allocate_blocks(want, &got)) {
         return false;
     }
-    tv_pystack_init(pystack_block, static_cast<char *>(pystack_block) + pystack_size);
-    gc_init(heap_block, static_cast<char *>(heap_block) + heap_size);
+    tv_pystack_init(pystack_block, static_cast<char *>(pystack_block) + got.pystack);
+    gc_init(heap_block, static_cast<char *>(heap_block) + got.heap);
     tv_init();
     filesystem_install_mount_table(); // the drive, when there is one, is "/"
     return true;
@@ -79,8 +107,6 @@
     tv_deinit();
     qstr_reset();
     gc_deinit();
-    port_free(heap_block);
-    port_free(pystack_block);
-    heap_block = pystack_block = nullptr;
+    free_blocks();
     memset(&tv_state_ctx, 0, sizeof(tv_state_ctx));
 }
